The interpret tables can only grow by text: NextItem and FileName append entries. The first matching row of a condition table wins, so a corrected row or a second reading of an edited file has no effect while the old row still matches. The simple table cannot take a file at all. Give both tables write-only text properties: ReplaceItem corrects an entry in place or adds it, RemoveItem drops the entries with a given key or condition, and ReplaceFromFile swaps the contents for a file's lines, keeping them when the file is missing or unreadable. NextItem and FileName must behave as before.

Both tables take their entries as text. The condition table has NextItem, which passes its text to `SetNextItem`, and FileName, which reads a file and calls `SetNextItem` for each line. The simple table publishes NextItem but no file property. Each of these routes ends in adding a new element, and the comment in `SetFileName` says so directly: rows already present stay, and new ones follow them. Neither table's own text properties can change an entry once it is there.

That matters because of how a condition table answers. Its rows are tested in order, and the first row whose condition holds gives the result. Suppose a table holds the row "Color = 1, 10" and somebody writes "Color = 1, 15" to NextItem. The new row lands behind the old one, so an element whose Color is 1 still gets "10". Setting FileName again after the file was corrected has the same problem, because the stale rows stay in front.

The simple table is in a similar position. `DoIt` asks `FindElementName` for the key and takes the one element it answers. With "oak, 1" present, writing "oak, 2" to NextItem makes a second item of the same name, and the lookup probably still answers the first one. I have not checked the order in which `FindElementName` searches, so I prefer a solution that does not depend on it.

One option is to make NextItem replace an entry with the same key or condition. I reject that, because its present meaning is to append, and the comment in `SetNextItem` ties Count to the number of texts written. Existing scripts may rely on that, and a file may deliberately hold repeated lines. Separate properties leave the old routes alone. I add ReplaceItem, RemoveItem and ReplaceFromFile to both tables, write-only and marked `never()` in the same way as NextItem, which should keep them out of saved models.

The properties can be served by functions in unnamed namespaces, since they need only the tables' public interface. The one private thing I touch is `m_fileName`, and the lambda in `TInterpretTable::DescribeClass` may reach it because it sits inside a member function. No class declaration has to change for any of this.

Finding an entry must use the same cut as creating it. `SetText` and the simple table's `SetNextItem` both call `SplitAtChar` with a comma, so I put that call behind `SplitEntry` and use it everywhere. A row's Name holds its whole text, so `RowWithCondition` cuts the Name again and compares the part before the comma exactly. "Color = 1" and "Color=1" therefore count as different conditions. Comparing meaning instead of text would need the compiled tree, which is far more than a correction by text calls for.

For the simple table I use `FindElementName` with the same cast to `TTypeElement` as `DoIt`. Whatever that search does about case or order, the item ReplaceItem changes is then the item `DoIt` would answer. With "oak, 1" in the table, ReplaceItem "oak, 2" sets the existing item to "2", and an input whose property reads oak gives "2". When the key has no such item, the text goes to `SetNextItem` and becomes a new one.

In the condition table ReplaceItem has to keep the row's position, because position decides precedence. I therefore call `SetText` on the existing row instead of freeing it and adding another. For the first example, the row "Color = 1, 10" becomes "Color = 1, 15" where it stands, and the element with Color 1 now gets "15". If several rows share the condition, the first one is corrected, since that is the row that would answer.

Reusing a row exposes a detail of `SetText`. It drops the former condition and expression, but it does not clear Result, and a result part that the compiler refuses leaves the row without an expression. `Answer` then falls back to Result. Replacing "Color = 1, 10" by "Color = 1, )" would go on answering "10", assuming the compiler refuses a lone bracket. `ReplaceRow` clears Result first, so such a row answers the empty text, just as a fresh row with that text does. I leave `SetText` itself alone here, because Result is also a published property that may be set separately.

A text without a comma needs a decision. NextItem on the condition table still adds a row for it, one that never matches. For ReplaceItem there is no condition to look for, so I let it do nothing in both tables. Adding a dead row in answer to a request for a correction would help nobody.

RemoveItem takes only the key or the condition, trimmed, because the stored parts are trimmed too. It drops every entry that fits, not just the first, since otherwise a repeated entry behind it would start to answer. The condition table walks from the last index down, so freeing a row does not shift the ones still to be visited. The simple table repeats its lookup at most as many times as it has children, so the loop ends even if an element were to stay listed.

ReplaceFromFile must not lose a working table to a bad path. The reading part of `SetFileName` becomes `ReadTableLines`, which answers false for a missing file and, after posting the same protocol message as now, for an unreadable one. `ReplaceFromFile` frees the old entries only after that function succeeds. An existing but empty file does empty the table, because that is what the file says. Only the entry class is freed: `TITItem` in one table and `TTypeElement`, which `DoIt` answers from, in the other.

FileName keeps its behaviour: the name is stored before the file is looked at, a missing file adds nothing and says nothing, and the lines are appended. After a successful ReplaceFromFile on the condition table, FileName answers the new file, since its rows now come from there. After a failed one it keeps the former name, which still fits the rows that stayed. The simple table has no FileName, so nothing is recorded there.

Tests should pin down the order first: with two overlapping rows, ReplaceItem on the first must change the answer while Count stays 2. Further cases are an unknown condition being appended, a refused expression answering the empty text instead of the old constant, RemoveItem clearing repeated entries so that ElseValue comes back, and ReplaceFromFile with a missing path leaving both rows and FileName as they were. A check that NextItem still appends a repeated condition guards the old contract.

@@ -4,6 +4,11 @@
  * element. A condition row is compiled once, when its text is set; a run of the condition table
  * then binds the Input to the compiled parts as parameter 0 and evaluates them. The answer stays
  * in the table's Result, so it must be read before the next DoIt replaces it.
+ *
+ * NextItem and FileName only append, and the first row whose condition holds answers, so an
+ * appended row cannot correct an earlier one. The write-only properties ReplaceItem, RemoveItem
+ * and ReplaceFromFile change what is already in a table. ReplaceItem and RemoveItem find an entry
+ * by the text before its comma: the key in the simple table, the condition in the condition table.
  */
 #include "gis/render/general/interprettables.h"
 
@@ -26,6 +31,42 @@
     return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
 }
 
+// The one place that knows how an entry is cut, so that an entry is found again by the same part it
+// was made from. False for a text without a comma.
+bool SplitEntry(const QString& text, QString& head, QString& result)
+{
+    return SplitAtChar(text, QLatin1Char(','), head, result);
+}
+
+// Reads all lines of a table file. False when the file is missing or cannot be read; only the
+// latter is told, as a protocol message of the table.
+bool ReadTableLines(TElement& table, const QString& name, QStringList& lines)
+{
+    if (!TextFileExists(name)) return false;
+    try {
+        // All lines are read before the caller touches its first entry, so a read error cannot
+        // leave half a file in the table.
+        lines = ReadTextFileLines(name);
+    } catch (const std::exception& e) {
+        table.PostTextMsg(tm_AddToProtocol, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Puts the lines of the file in the place of the table's children of class Item; other children
+// stay. False, with the table as it was, when there is nothing to read from.
+template <class Item, class Table> bool ReplaceFromFile(Table& table, const QString& name)
+{
+    QStringList lines;
+    if (!ReadTableLines(table, name, lines)) return false;
+    for (int i = table.LastIndex(); i >= 0; --i) {
+        if (dynamic_cast<Item*>(table.Get(i))) table.FreeElementIndex(i);
+    }
+    for (const QString& line : lines) table.SetNextItem(line);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -46,7 +87,9 @@
 void TITItem::SetText(const QString& text)
 {
     QString condition, result;
-    if (!SplitAtChar(text, QLatin1Char(','), condition, result)) return;
+    if (!SplitEntry(text, condition, result)) return;
+    // Result is not cleared here, because it is a published property of its own; ReplaceRow, which
+    // gives a used row a new text, clears it beforehand.
     // An expression left over from an earlier text would win over a new constant, because Answer
     // looks at Result only when there is no expression.
     m_condition.reset();
@@ -105,6 +148,32 @@
 
 // ---------------------------------------------------------------- simple table
 
+namespace {
+
+// "key, value": the item that answers for the key gets the value; a new key is appended.
+void ReplaceKey(TSimpleInterpretTable& table, const QString& text)
+{
+    QString key, value;
+    if (!SplitEntry(text, key, value)) return;
+    if (auto* item = dynamic_cast<TTypeElement*>(table.FindElementName(key)))
+        item->SetAsString(value);
+    else
+        table.SetNextItem(text);
+}
+
+// Frees every item of that key: with only the first one gone, a repeated key would go on answering.
+void RemoveKey(TSimpleInterpretTable& table, const QString& key)
+{
+    // No key has more items than the table has children, which bounds the search.
+    for (int left = table.Count(); left > 0; --left) {
+        auto* item = dynamic_cast<TTypeElement*>(table.FindElementName(key));
+        if (!item) return;
+        table.FreeElement(item);
+    }
+}
+
+}  // namespace
+
 KAVRA_IMPLEMENT(TSimpleInterpretTable, kUnit)
 
 void TSimpleInterpretTable::DescribeClass(TClassBuilder<TSimpleInterpretTable>& b)
@@ -116,12 +185,17 @@
     b.prop(
         "ElseValue", [](E* e) { return e->ElseValue; }, [](E* e, const QString& v) { e->ElseValue = v; });
     b.writeOnly("NextItem", [](E* e, const QString& v) { e->SetNextItem(v); }).never();
+    b.writeOnly("ReplaceItem", [](E* e, const QString& v) { ReplaceKey(*e, v); }).never();
+    b.writeOnly("RemoveItem", [](E* e, const QString& v) { RemoveKey(*e, v.trimmed()); }).never();
+    // Every typed value is an item here, because DoIt answers from any of them.
+    b.writeOnly("ReplaceFromFile", [](E* e, const QString& v) { ReplaceFromFile<TTypeElement>(*e, v); })
+        .never();
 }
 
 void TSimpleInterpretTable::SetNextItem(const QString& text)
 {
     QString key, value;
-    if (!SplitAtChar(text, QLatin1Char(','), key, value)) return;
+    if (!SplitEntry(text, key, value)) return;
     auto* item = new TStringElement();
     item->SetName(key);
     item->SetAsString(value);
@@ -136,10 +210,50 @@
     if (!input) return;
     const QString key = input->GetPropertyStringByName(PropertyName);
     // Result already holds ElseValue, so a key without an item needs no branch of its own.
+    // ReplaceKey and RemoveKey search in this same way, so they reach the item that answers here.
     if (auto* item = dynamic_cast<TTypeElement*>(FindElementName(key))) Result = item->GetAsString();
 }
 
 // ---------------------------------------------------------------- condition table
+
+namespace {
+
+// The element as a row when its condition reads exactly so, else null. The condition is taken from
+// the row's Name, which holds the whole row text.
+TITItem* RowWithCondition(TElement* element, const QString& condition)
+{
+    auto* row = dynamic_cast<TITItem*>(element);
+    QString rowCondition, rowResult;
+    if (!row || !SplitEntry(row->Name(), rowCondition, rowResult)) return nullptr;
+    return rowCondition == condition ? row : nullptr;
+}
+
+// "condition, result": the first row of that condition is compiled anew where it stands, because
+// its position decides which rows it goes before; a new condition is appended.
+void ReplaceRow(TInterpretTable& table, const QString& text)
+{
+    QString condition, result;
+    if (!SplitEntry(text, condition, result)) return;
+    for (int i = 0; i < table.Count(); ++i) {
+        TITItem* row = RowWithCondition(table.Get(i), condition);
+        if (!row) continue;
+        // Otherwise the former constant would answer for a new expression that is refused.
+        row->Result.clear();
+        row->SetText(text);
+        return;
+    }
+    table.SetNextItem(text);
+}
+
+// Frees every row of that condition, last to first so that the indexes still to come hold.
+void RemoveRows(TInterpretTable& table, const QString& condition)
+{
+    for (int i = table.LastIndex(); i >= 0; --i) {
+        if (RowWithCondition(table.Get(i), condition)) table.FreeElementIndex(i);
+    }
+}
+
+}  // namespace
 
 KAVRA_IMPLEMENT(TInterpretTable, kUnit)
 
@@ -151,21 +265,20 @@
     b.prop(
         "ElseValue", [](E* e) { return e->ElseValue; }, [](E* e, const QString& v) { e->ElseValue = v; });
     b.writeOnly("NextItem", [](E* e, const QString& v) { e->SetNextItem(v); }).never();
+    b.writeOnly("ReplaceItem", [](E* e, const QString& v) { ReplaceRow(*e, v); }).never();
+    b.writeOnly("RemoveItem", [](E* e, const QString& v) { RemoveRows(*e, v.trimmed()); }).never();
+    b.writeOnly("ReplaceFromFile", [](E* e, const QString& v) {
+         // FileName follows only when the rows do; after a failure both stay as they were.
+         if (ReplaceFromFile<TITItem>(*e, v)) e->m_fileName = v;
+     }).never();
 }
 
 void TInterpretTable::SetFileName(const QString& name)
 {
     m_fileName = name;
-    if (!TextFileExists(name)) return;
     QStringList lines;
-    try {
-        // All lines are read before the first row is made, so a read error cannot leave half a
-        // file in the table. Rows already present stay, and new ones follow them.
-        lines = ReadTextFileLines(name);
-    } catch (const std::exception& e) {
-        PostTextMsg(tm_AddToProtocol, QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!ReadTableLines(*this, name, lines)) return;
+    // Rows already present stay, and new ones follow them.
     for (const QString& line : lines) SetNextItem(line);
 }
 
@@ -173,8 +286,8 @@
 {
     auto* row = new TITItem();
     row->SetText(text);
-    // The row is added even when its text was refused, so Count follows the number of texts
-    // written.
+    // The row is added even when its text was refused, so Count grows by one with every text
+    // given here.
     AddElement(row);
     return row;
 }
